The `what()` text of a `MailboxSelectionError` only names the kind of error. Someone who reads it in a log cannot tell which mailbox was rejected or which two accounts disagreed. The text should also identify the rejected mailbox key, or the expected and actual accounts, depending on the kind. It should still begin with the kind name it has today, so existing searches for that name keep working.

The `MailboxSelectionError` constructor receives the kind, an optional key and two optional account ids, but the string it passes to `std::runtime_error` depends on `kind` alone. The other values go into members and never reach `what()`. Code that catches the concrete type can read them through the accessors. Code that catches `std::exception` and records `what()` gets a fixed string, and every account mismatch looks the same there.

Take a mismatch where `expected` is 11111111-1111-1111-1111-111111111111 and `actual` is 22222222-2222-2222-2222-222222222222. At present `what()` is "MailboxSelectionError.physicalTargetAccountMismatch" and nothing more. With the change, the same name is followed by " expected=11111111-1111-1111-1111-111111111111 actual=22222222-2222-2222-2222-222222222222". For a personal INBOX key of the first account, rejected in the all-accounts scope, the text becomes "MailboxSelectionError.physicalTargetInAllAccountsScope key=11111111-1111-1111-1111-111111111111|personal|INBOX". The part after "key=" is what `MailboxKey::id()` is documented to return, so I don't need a second format for keys.

I build the text in a file-local function that the constructor calls, rather than in the two factories. The factories could each pass a finished string, but then the constructor would need another parameter and its declaration would change. A local function leaves the class interface alone and keeps the wording in one place. It appends whichever values are present instead of dereferencing by kind, so an absent optional is simply left out. The kind name comes from a `switch` without a default, so a compiler with the usual warnings can point out a kind that is added later without a name. The order of initialization matters here, because `key` is moved into `key_` in the same initializer list. The base class is always initialized before the members, so the function still reads an intact key. That is easy to doubt when reading the constructor, so I note it in a comment there.

The mailbox path is now part of the text. It comes last, so a path with spaces or "=" in it cannot be confused with a later field. It is also the user's own folder name, and it will appear wherever `what()` is recorded. I accept that, because the account and namespace alone would not say which mailbox was rejected. The class is documented as carrying no text for the user, and this remains a diagnostic. Equality compares the kind and the three stored values, not the text, so comparisons between errors give the same results as before. What still has to be checked is whether anything compares `what()` with the bare kind name for an exact match, since only the beginning of the text is preserved.

A test should create one error of each kind through its factory and compare the whole `what()` string. The in-scope case should use a key with a recognizable path, because that would also expose a key that had been moved from too early. The mismatch case should use two different ids, so that swapping `expected` and `actual` makes it fail.

@@ -7,9 +7,34 @@
  */
 #include "domain/mailbox_selection.h"
 
+#include <string>
+
 #include "common/hash.h"
 
 namespace tolvanic {
+namespace {
+
+// The text of what(), for logs and not for the user: the name of the kind, then each value the
+// error carries. The key ends the text it appears in, since its path may hold any character.
+std::string diagnosticText(MailboxSelectionError::Kind kind, const std::optional<MailboxKey>& key,
+                           const std::optional<Uuid>& expected, const std::optional<Uuid>& actual) {
+  std::string text;
+  switch (kind) {
+    case MailboxSelectionError::Kind::physicalTargetInAllAccountsScope:
+      text = "MailboxSelectionError.physicalTargetInAllAccountsScope";
+      break;
+    case MailboxSelectionError::Kind::physicalTargetAccountMismatch:
+      text = "MailboxSelectionError.physicalTargetAccountMismatch";
+      break;
+  }
+  if (expected) text += " expected=" + expected->text();
+  if (actual) text += " actual=" + actual->text();
+  if (key) text += " key=" + key->id();
+  return text;
+}
+
+}  // namespace
+
 // The pointer refers into this target's own variant, so it must not be used after the target is
 // destroyed or reassigned.
 const MailboxKey* MailboxTarget::physicalKey() const {
@@ -36,9 +61,8 @@
 
 MailboxSelectionError::MailboxSelectionError(Kind kind, std::optional<MailboxKey> key, std::optional<Uuid> expected,
                                              std::optional<Uuid> actual)
-    : std::runtime_error(kind == Kind::physicalTargetInAllAccountsScope
-                             ? "MailboxSelectionError.physicalTargetInAllAccountsScope"
-                             : "MailboxSelectionError.physicalTargetAccountMismatch"),
+    // The base is initialized before key_, so the text is made while `key` still holds its value.
+    : std::runtime_error(diagnosticText(kind, key, expected, actual)),
       kind_(kind),
       key_(std::move(key)),
       expected_(expected),
